Several of the stage 4 enemy tests can pass without the behaviour they describe. A shell could keep its full speed until it bursts, or drop its load before bursting. A bomblet that never hangs back still satisfies the case where no bullets are expected. Bomblets are judged by their speed value alone, not by how far they fall. Kinds 18 to 22 are each checked only right after their own arrival, and only for y. Tighten these tests so that such regressions fail with a clear message. The game's behaviour stays as it is.

The tests here have a logic problem rather than a missing feature: their names and messages promise more than their expectations verify. The shell test says "56 frames of braking, bursting on the 57th", but the only thing behind that sentence is the counter `n`. Nothing after the middle of the field looks at `shell->speed`, so the word "braking" is never tested.

Take a shell that stays at speed 56 below the middle and simply bursts after 57 frames. With the present lines `n` is 57, the hit points are untouched and the load counts are right, so the test passes although the shell never brakes. If I keep the speed from just before the burst, that shell gives 56, and an expectation of less than 56 fails. A shell that does brake has a lower value there and passes. I don't pin an exact final speed, because the test's wording supports the slowing but not a particular last value.

The load has the same weakness. The mines and bullets are counted once, after the shell has left state 2. A kind 16 shell that released its 16 bullets halfway through braking would still show 16 at the end, because bullets are not updated in this fixture and stay in the list. The useful moment to look is the last frame before the burst, when both counts must be 0. Since mines are kind 5 enemies and the bullets sit in another list, a small helper that adds the two counts covers both shell kinds with one expectation.

To get at that moment, I read the speed and the load at the top of each pass of the braking loop, before `frames(1)`. When the loop ends, the two variables hold what was true after the previous frame. On a run of 57 frames, that is the state after frame 56. Reading after `frames(1)` instead would capture the burst itself and would need another test of the state inside the loop. The starting value of the speed variable is the shell's current speed, so if the loop somehow never runs, the expectation fails instead of passing by default.

The fall towards the middle also has a silent exit. That loop stops either when `shell->y` reaches 0 or after 500 frames, and the code that follows does not distinguish the two. If the limit were hit, the speed expectation could still pass, and the rest of the fall would be counted as braking. The failure would then most likely blame the 57-frame count, which is the wrong place to look. An assertion that `shell->y` is at least 0 stops the test with the real reason.

For the bomblets, the first test compares `b->speed` after 30 frames with 12 or 48. That checks the field but not its effect, and hanging back is about where the bomblet is. I want to keep the exact speeds and also compare how far each bomblet has fallen from y -230 px. The 201 px case has to cover less ground than both the 200 px and the 140 px cases. I compare the distances instead of writing down sub-pixel values, because the conversion from speed to movement belongs to the enemy code and I don't want to repeat it here. I also don't require the two fast cases to match exactly, since nothing in this test promises that.

The firing test has the most misleading case. With difficulty 0 it expects no bullets at all, and it throws away the record returned by `spawn_enemy`. If the bomblet were refused, vanished early, or rushed down at 48 without firing, the bullet list would be empty and the case would pass. Its comment says the bomblet hangs back because the hull is fully open, so that precondition deserves its own check. I keep the record, assert that it exists, and look at it after 30 frames, the same delay that the neighbouring test uses.

At that point the bomblet must still be in `enemies` and must be slower than 48. A bomblet still at 48 on easy passes today and would fail here. I use the bound and not exactly 12 because the test with exact speeds runs at difficulty 0, while this one also covers 2 and 3. I have to assume that the slow speed does not rise to 48 at the higher difficulties, which the comment about hanging back supports. The remaining 90 frames keep the total at 120, so the firing expectation sees the same span as before.

The last test explains in its comment that all five records share the list, but it checks each record only once, five frames after its own spawn. Kind 18 is never looked at again while kinds 19 to 22 join. It also ignores x, although the name says that these kinds stand still. I collect the records in a vector and check every one gathered so far after each group of five frames, so kind 18 is watched for 25 frames and kind 22 for five.

Those records are held across several walks, and `update_enemies` is what frees enemy records. Reading a freed one would be a poor way to fail, so an `in_list` assertion comes before the field checks. Each field check's message carries `e->kind`, because the loop variable now names the newest arrival and not the record being checked. The file uses `std::vector` directly from here on, so it should include `<vector>` itself rather than lean on the fixture header.

No existing expectation needs loosening: the 56, the 57, the load counts, the settled speeds and the firing results all stay. What I still have to confirm by running the suite is that kinds 18 to 22 stay idle over the longer stretch, and that the bomblet is still listed after 30 frames at difficulties 2 and 3. Both are very likely given what the tests already say, and a failure in either would itself be worth knowing about.

@@ -1,6 +1,8 @@
 // Stage 4's own enemy kinds: shells that brake in the lower field and burst, and bomblets that hang
 // back only while the battleship's hull stands wide open.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bosses/bosses.h"
 #include "stage_fixture.h"
@@ -20,6 +22,9 @@
     player_list.master.x = 200 * px;  // clear of the falling shells
     player_list.master.y = 200 * px;
   }
+  // What a shell can burst into: mines (kind 5) and bullets, counted together.
+  static int released_load() { return count_kind(enemies, 5) + list_length(bullets); }
+
   // `stage_frame` advances along with each enemy walk. Bullets are not updated, so any a shell or
   // bomblet fires stay in the list to be counted.
   static void frames(int n) {
@@ -47,13 +52,21 @@
       frames(1);
       ++frames_above_middle;
     }
+    ASSERT_GE(shell->y, 0) << "it never reached the middle";
     EXPECT_EQ(shell->speed, 56) << "it falls at full speed until the middle";
     int n = 0;
+    // Read before each frame, so after the loop both hold what stood just before the burst.
+    int braked_speed = shell->speed;
+    int early_load = 0;
     while (shell->state == 2 && n < 200) {
+      braked_speed = shell->speed;
+      early_load = released_load();
       frames(1);
       ++n;
     }
     EXPECT_EQ(n, 57) << "56 frames of braking, bursting on the 57th";
+    EXPECT_LT(braked_speed, 56) << "it loses speed on the way to the burst";
+    EXPECT_EQ(early_load, 0) << "it keeps its load until the burst";
     EXPECT_EQ(shell->hp, shell->hp_max) << "it was not shot";
     EXPECT_EQ(count_kind(enemies, 5), k.mines);
     EXPECT_EQ(list_length(bullets), k.ring_bullets);
@@ -65,6 +78,7 @@
     int spread_px;
     int settled_speed;
   };
+  std::vector<int> fallen;  // sub-pixels below the spawn point, in the order of the cases
   // 201 px is the narrowest spread that slows a bomblet to 12. At 200 px or 140 px it keeps 48.
   for (Case k : {Case{201, 12}, Case{200, 48}, Case{140, 48}}) {
     SCOPED_TRACE(k.spread_px);
@@ -73,7 +87,11 @@
     GameObject* b = spawn_enemy(17, 0, -230);
     frames(30);
     EXPECT_EQ(b->speed, k.settled_speed);
+    fallen.push_back(b->y - (-230 * px));
   }
+  // The lower speed must show in the position too: the first bomblet stays behind the others.
+  EXPECT_LT(fallen[0], fallen[1]) << "201 px against 200 px";
+  EXPECT_LT(fallen[0], fallen[2]) << "201 px against 140 px";
 }
 
 TEST_F(Stage4Kinds, SlowBombletsFireOnlyHighUpOnEasy) {
@@ -87,20 +105,32 @@
     difficulty = k.difficulty;
     // The hull is fully open, so the bomblet hangs back at y -239 px while the firing check runs.
     boss_state.hull_spread = 256 * px;
-    spawn_enemy(17, 0, -239);
-    frames(120);
-    EXPECT_EQ(list_length(bullets) > 0, k.fires);
+    GameObject* b = spawn_enemy(17, 0, -239);
+    ASSERT_NE(b, nullptr);
+    frames(30);
+    // A bomblet that is gone or rushes past would leave the bullet list empty as well, so make
+    // sure that this one is there and slow before its silence counts.
+    ASSERT_TRUE(in_list(enemies, b)) << "it is still in the field";
+    EXPECT_LT(b->speed, 48) << "it hangs back";
+    frames(90);
+    EXPECT_EQ(list_length(bullets) > 0, k.fires) << list_length(bullets) << " bullets";
   }
 }
 
 TEST_F(Stage4Kinds, KindsEighteenToTwentyTwoStandStill) {
   // There is no SetUp between kinds, so all five records share the list. Each one must keep state
-  // 1 and its y position.
+  // 1 and its position, also while the later kinds join it.
+  std::vector<GameObject*> standing;
   for (int kind = 18; kind <= 22; ++kind) {
-    GameObject* e = spawn_enemy(kind, 10, -20);
+    SCOPED_TRACE(kind);  // the newest arrival; the messages name the record at fault
+    standing.push_back(spawn_enemy(kind, 10, -20));
     frames(5);
-    EXPECT_EQ(e->state, 1) << kind;
-    EXPECT_EQ(e->y, -20 * px) << kind;
+    for (const GameObject* e : standing) {
+      ASSERT_TRUE(in_list(enemies, e)) << "a record left the list";
+      EXPECT_EQ(e->state, 1) << e->kind;
+      EXPECT_EQ(e->x, 10 * px) << e->kind;
+      EXPECT_EQ(e->y, -20 * px) << e->kind;
+    }
   }
 }
 
